When a stored header's number or kind changes and updating the numbering index fails partway, for example because memory runs out, the index has already dropped the old entry. The header is then missing from lookups although the table still holds it, and a later successful update treats it as a new header and loses its place in table order. A failed update should leave the header entered as it was, with its order, so that the next one can put it right. Undoing a failed entry and removing a header must not themselves depend on getting more memory.

`Changed` first compares the slot's `Kind` and `Number` with what the header holds now, and returns when both are equal. Otherwise it keeps the slot's `Order`, calls `Forget(slot)` and only then calls `Enter(header, order)`. Most of what can fail lies in that second call: it takes a slot, reads the number as text, and puts entries into hash tables and vectors that may have to grow. If any of it raises, the old entry is already gone and the new one does not exist.

The damage outlasts the failed call. The next `Changed` for the same header finds no slot and goes to `Add`, which probably hands out the next free order. The table never moved the header, yet the index now counts it as the latest one. Number clash checks use `WithNumber`, and the numbering queries use `LatestNumbered`, so a missing or misplaced header gives them wrong answers.

Take header A with order 1 and number "FV/7/2024", and header B of the same kind with order 2 and number "FV/8/2024". A is renumbered to "FV/9/2024" and `Enter` raises. With the present lines A is in no structure at all, so a lookup of "FV/7/2024" finds nothing. When A is changed again and this succeeds, it comes in through `Add` behind B, and the latest header of the kind is A instead of B.

With the order of the two calls reversed, the same failure leaves A entered under "FV/7/2024" with order 1. That number is out of date, but the next `Changed` sees that the slot differs from the header and moves the entry to "FV/9/2024", still with order 1. B stays the latest header of the kind. I prefer an outdated entry that repairs itself to a missing one that comes back in the wrong place.

Another way would be to keep `Forget` first and, when `Enter` raises, enter the old values again. That second entry needs memory too, at the very moment when memory has just run out, so it can fail for the same reason. Reading the kind and number before `Forget` would cover only failures in reading, not those in the tables. Making the new entry beside the old one is the approach in which the old entry is never at risk.

The consequence is that one header has two slots with the same order for a short time, so each removal has to pick the right one. `FByHeader.Erase` takes the slot as well as the hash, so it removes the intended entry. `RemoveRun` receives the slot too, and a changed kind with an unchanged number is the case in which both slots have the same digits in the same frame. Its search probably already passes runs of other slots, since different headers may share a number.

The kind list is the place that breaks. `Forget` looks for the slot with `lower_bound` on `Order` and erases it only if the slot found there is the wanted one. With two slots of equal order in one list, `lower_bound` gives whichever stands first, which is probably the new one. The check `*own == slot` would then fail and the old slot would stay in the list after being freed. So the search has to step past slots of the same order until it meets its own. There are at most two of them, so this costs next to nothing.

The swap is only safe if `Forget` cannot fail after `Enter` has succeeded. Today it can, because it builds a vector through `DigitRuns` and pushes onto `FFreeSlots`, and `RemoveRun` pushes onto `FFreeFrames`. The same weakness affects the cleanup after a failed entry. `Enter` promises that a failed entry leaves nothing behind, but if the cause is a lack of memory, the list from `DigitRuns` may fail as well, and the runs stay in their frames.

For the runs, `Forget` can walk the number directly. I put the two steps, finding the next digit and finding the end of a run, into small functions and let `DigitRuns` use them as well. Entering and forgetting then share one definition of a run. For "FV/7/2024" both give position 3 with length 1 and position 5 with length 4, as the comment above `DigitRuns` says. The `runs` limit still applies, so a partly entered number has only its finished runs taken out.

For the free lists, `FreePlace` is the natural point, since it is what adds a new item. Before it does so, it makes sure that `free` has capacity for every item including the new one. A place is given up at most once before it is handed out again, so the later `push_back` always finds room. I grow the capacity by doubling, because reserving one more element each time could reallocate the list for every header of a large table. The price is at least four bytes for each slot and each frame, which is small beside the slot with its string.

If that reservation raises, it does so before `items` grows, so no unused item is left at the end. If `emplace_back` raises afterwards, the free list merely has spare capacity. In `RemoveRun` I also replace `shrink_to_fit` on the emptied list with a swap against an empty vector. The standard allows `shrink_to_fit` to reallocate, whereas the swap releases the memory without asking for any.

`Enter` has one more gap of the same kind. `KindOf(header)` runs after the slot is taken but before the `try`, so an exception there leaves a slot that is neither entered nor free. Moving the assignment inside the `try` lets the existing cleanup return the slot. At that point `Number` is still empty, so `Forget` skips the chain, the kind list and the runs, and the erase from `FByHeader` finds nothing to take out.

Blank numbers need no special handling. If the new number is blank, `Enter` records only the header, and `Forget` then takes the old number out. If the old number was blank, `Forget` has only the header entry to erase. An update that succeeds ends with the same entries and the same order as today; only the slot and frame positions can differ, and those are internal to the index.

Ordinary tests should pin down the two-slot state: a number changed within one kind, a kind changed with the same number, and a change to and from a blank number. After each, `LatestNumbered`, `WithNumber` and `LargestCounter` should match an index filled afresh in the same table order. The failure itself needs an allocation that can be made to fail on demand. With that, the test is the example above: fail while A is renumbered, check that A is still found under "FV/7/2024", then repeat the change and check that B is still the latest.

@@ -22,8 +22,21 @@
 // number. An entered header gets a slot with a copy of its number and kind, and the hash tables,
 // chains, kind lists and frames refer to slots by position. Add, AddAll and Changed fill these
 // structures. Remove and Changed take entries out through the slot's copy, so that copy must stay
-// intact until everything found by it is gone.
+// intact until everything found by it is gone. While Changed runs, a header has two slots of the
+// same order, the old one and the new one, so an entry to take out is told by its slot.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit of `text` from `at` on; the size of the text when none follows.
+std::size_t NextDigit(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The position behind the run of digits that starts at `at`.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // A string of zeros only becomes empty, so "000" and "" compare as the same value, 0.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -76,6 +89,10 @@
   }
   // UINT32_MAX is kNone, so it must not become the position of an item.
   if (items.size() >= UINT32_MAX) throw std::length_error("numbering index");
+  // `free` gets room for every place there is, so that giving one up later needs no memory and
+  // cannot raise: Forget relies on it. Doubling keeps the filling of a large table linear.
+  if (free.capacity() <= items.size())
+    free.reserve(std::max<std::size_t>(items.size() + 1, free.capacity() * 2));
   items.emplace_back();
   return static_cast<uint32_t>(items.size() - 1);
 }
@@ -86,14 +103,10 @@
 // of a longer one; a number without digits gives no runs.
 std::vector<TNumberingIndex::TRun> TNumberingIndex::DigitRuns(std::string_view number) {
   std::vector<TRun> runs;
-  for (std::size_t i = 0; i < number.size();) {
-    if (!IsDigit(number[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < number.size() && IsDigit(number[i])) ++i;
-    runs.push_back({start, i - start});
+  for (std::size_t start = NextDigit(number, 0); start < number.size();) {
+    const std::size_t end = DigitsEnd(number, start);
+    runs.push_back({start, end - start});
+    start = NextDigit(number, end);
   }
   return runs;
 }
@@ -236,7 +249,9 @@
   // The frame is found by its text, which still stands in the slot because Forget clears the
   // number only after the runs.
   FByFrame.Erase(FrameHash(before, after), frame);
-  runs.shrink_to_fit();
+  // Gives the memory back without asking for any, which shrink_to_fit does not promise; the free
+  // list has had room for the frame since NewFrame made it.
+  std::vector<TRunRef>().swap(runs);
   FFreeFrames.push_back(frame);
 }
 
@@ -320,12 +335,14 @@
   const uint32_t slot = FindSlot(header);
   if (slot == kNone) return Add(header);
   // The slot still holds the kind and number the header was entered with, so this tells whether
-  // any entry has to move.
+  // any entry has to move. After a change that failed it holds the values from before, and the
+  // next call moves the entry.
   if (FSlots[slot].Kind == KindOf(header) && FSlots[slot].Number == NumberOf(header)) return;
-  // The header keeps its place in the table, hence its order.
-  const uint64_t order = FSlots[slot].Order;
+  // The header keeps its place in the table, hence its order. The new entry is made beside the old
+  // one, which goes only when the new one is complete: when Enter raises, the header stays entered
+  // as it was. Forget needs no memory, so it does not fail after that.
+  Enter(header, FSlots[slot].Order);
   Forget(slot);
-  Enter(header, order);
 }
 
 // FNextOrder runs on, which does no harm: only the relation between orders counts.
@@ -347,11 +364,11 @@
   TSlot& entry = FSlots[slot];
   entry.Header = &header;
   entry.Order = order;
-  entry.Kind = KindOf(header);
   // What is entered so far is taken out again when a later step raises, so that a failed entry
-  // leaves nothing behind.
+  // leaves nothing behind. Reading the header may raise too, and the slot is then given back.
   std::size_t runsDone = 0;
   try {
+    entry.Kind = KindOf(header);
     entry.Number = NumberOf(header);
     // A header with a blank number is entered here too, so that Changed finds it and keeps its
     // order when it gets a number later.
@@ -380,14 +397,23 @@
     UnlinkNumber(slot);
     if (auto kind = FNumberedByKind.find(entry.Kind); kind != FNumberedByKind.end()) {
       TOrdered& ofKind = kind->second;
-      const auto own = std::lower_bound(ofKind.begin(), ofKind.end(), entry.Order,
-                                        [&](uint32_t held, uint64_t wanted) { return FSlots[held].Order < wanted; });
+      auto own = std::lower_bound(ofKind.begin(), ofKind.end(), entry.Order,
+                                  [&](uint32_t held, uint64_t wanted) { return FSlots[held].Order < wanted; });
+      // The first slot of this order may be the header's other one, which has to stay.
+      while (own != ofKind.end() && *own != slot && FSlots[*own].Order == entry.Order) ++own;
       // The slot may be absent when the entry failed before it reached this list.
       if (own != ofKind.end() && *own == slot) ofKind.erase(own);
       if (ofKind.empty()) FNumberedByKind.erase(kind);
     }
-    const std::vector<TRun> digitRuns = DigitRuns(entry.Number);
-    for (std::size_t i = 0; i < digitRuns.size() && i < runs; ++i) RemoveRun(slot, digitRuns[i]);
+    // The runs are walked in the number itself, in the order of DigitRuns. A list of them would
+    // need memory, and Forget must also work right after memory has run out.
+    const std::string_view number(entry.Number);
+    std::size_t start = NextDigit(number, 0);
+    for (std::size_t i = 0; i < runs && start < number.size(); ++i) {
+      const std::size_t end = DigitsEnd(number, start);
+      RemoveRun(slot, {start, end - start});
+      start = NextDigit(number, end);
+    }
   }
   FByHeader.Erase(HeaderHash(*entry.Header), slot);
   // The reset comes last, because the chain, the kind list and the runs were all found through the
